Level authors can hang a barred dungeon window on a castle wall, but there is no door to go with it. A cell can only be closed with the wooden door, which looks out of place there. Please add a closed dungeon door made of iron bars, two tiles tall like the other doors, with the dark room showing between the bars and a lock on the lower half. It should be available on layer 1 as values 66 (upper half) and 67 (lower half). The existing door and doorway pictures must keep their values, names and pixels.

The scenery layer already has a "barred dungeon window" at value 71, yet the door pictures at 60 to 65 know only two kinds of leaf. Door takes a bool named open: true paints a dark opening with the plank leaf seen edge-on, and false paints vertical boards with an iron band. A level author who builds a cell therefore has a matching window but has to close the cell with a wooden door. The missing piece is a third leaf, made of iron bars, inside the same stone frame.

Most of what such a door needs is already in Door. The tile starts clear, the leaf fills x 4 to 27, DoorFrame puts the posts and the arch over it, and Soft adds the contour in the dark stone tone. If I wrote a separate painter for the barred door, it would repeat the frame, the contour and the dark room colour, and the two doors could drift apart later. So I extend Door and let only the leaf differ.

The open parameter cannot express three states. A second bool next to it would allow the combination of open and barred, which would have no defined picture, and calls such as Door(true, false, true) would be hard to read. A small enum class, DoorLeaf, with kBoards, kBars and kOpen names exactly the three leaves that exist. A switch over it keeps each leaf in one place. ExitDoor passes true for open today, so it has to pass DoorLeaf::kOpen instead, and the four plain door registrations change in the same way. These functions are local to this file, and the program's only call from outside is PaintSceneryObjects(set), whose signature stays as it is.

For the barred leaf I first fill the opening with the same dark colour as the open doorway, {34, 28, 36, 255}. Then I draw five bars, each two pixels wide, starting at x 5, 10, 15, 20 and 25. That spacing is symmetric inside the opening, with one dark pixel next to each post and three between neighbouring bars. Each bar has a light left column and a darker right one, so it reads as round. The bars run the full 32 rows at the same x positions in both halves, so they continue across the joint when the tiles are stacked. In the upper half the arch is painted afterwards and cuts the bars off at the top, just as it does with the boards.

The iron band keeps the height it has on the wooden door, y 20 in the upper half and y 8 in the lower, so I compute that position once for both leaves. The lock takes the place of the knob: a light plate over x 20 to 26 and y 1 to 6, which spans the two rightmost bars and ends above the band, with a keyhole in its middle column at x 23.

Two pixels of the lower half show the difference. With Door(false, false), both (12, 16) and (15, 16) lie on plank boards. With Door(false, DoorLeaf::kBars), (12, 16) is the dark room and (15, 16) is the light column of the middle bar, each varied slightly by the 0.08 grain. Door(false, true) becomes Door(false, DoorLeaf::kOpen) and makes the same fill calls with the same colours in the same order, so the open doorway does not change. The same holds for the boards, whose seed of 61 I leave alone.

Values 66 and 67 follow directly on the exit doorway at 65 and come before the window at 70, so the new door sits with its relatives in the catalogue. PictureSet::Tile throws std::logic_error when a value is painted twice, so if another painter already used one of them, generation would stop rather than overwrite a picture silently. I expect both values to be free, but a full generator run still has to confirm it. The catalogue grows by these two entries, which is the one difference its readers notice.

A test should pin down that tiles 60 to 65 stay identical pixel for pixel, because the change from bool to enum is where a swapped state could slip in. For the new tiles it should check that both values are in the catalogue, that a gap such as (12, 16) in the lower half is much darker than the bar at (15, 16), and that the bars occupy the same columns in the bottom row of the upper half and the top row of the lower half.

@@ -27,6 +27,10 @@
 }
 
 // --- Doors -----------------------------------------------------------------------
+
+// What fills the door frame: a closed leaf of boards, a closed leaf of iron
+// bars, or an open doorway.
+enum class DoorLeaf { kBoards, kBars, kOpen };
 
 // Door halves: stone posts left and right; the upper half ends in a round
 // arch whose stone fills the corners above it.
@@ -47,24 +51,42 @@
   c.Grain(0, 0, 32, 32, 0.08f, 60);
 }
 
-Canvas Door(bool upper, bool open) {
-  Canvas c = Tile();
-  // An open doorway shows only a dark opening and the leaf's thin edge at the left post; a closed
-  // one shows boards.
-  if (open) {
-    c.FillRect(4, 0, 24, 32, {34, 28, 36, 255});  // the dark room beyond
-    c.FillRect(4, 0, 5, 32, kPlankDark);  // the leaf seen edge-on
-    c.FillRect(8, 0, 1, 32, Shade(kPlankDark, 0.6f));
-  } else {
-    PaintBoards(c, 4, 0, 24, 32, kPlankDark, 6, true, 61);
-    // The iron band sits at y 20 in the upper half and y 8 in the lower, so the two halves stacked
-    // show two bands.
-    c.FillRect(4, upper ? 20 : 8, 24, 2, kIron);
-    // The knob is drawn only in the lower half, near its top, which puts it about mid-height on
-    // the two-tile door.
-    if (!upper) c.FillCircle(23, 2, 1.8f, kGold);
-  }
-  // The frame comes after the leaf, so the posts and arch cover the boards' edges.
+Canvas Door(bool upper, DoorLeaf leaf) {
+  Canvas c = Tile();
+  const Rgba room{34, 28, 36, 255};  // the dark room beyond
+  // The iron band of a closed leaf sits at y 20 in the upper half and y 8 in the lower, so the two
+  // halves stacked show two bands.
+  const int band_y = upper ? 20 : 8;
+  switch (leaf) {
+    case DoorLeaf::kOpen:
+      // Only a dark opening and the leaf's thin edge at the left post.
+      c.FillRect(4, 0, 24, 32, room);
+      c.FillRect(4, 0, 5, 32, kPlankDark);  // the leaf seen edge-on
+      c.FillRect(8, 0, 1, 32, Shade(kPlankDark, 0.6f));
+      break;
+    case DoorLeaf::kBoards:
+      PaintBoards(c, 4, 0, 24, 32, kPlankDark, 6, true, 61);
+      c.FillRect(4, band_y, 24, 2, kIron);
+      // The knob is drawn only in the lower half, near its top, which puts it about mid-height on
+      // the two-tile door.
+      if (!upper) c.FillCircle(23, 2, 1.8f, kGold);
+      break;
+    case DoorLeaf::kBars:
+      c.FillRect(4, 0, 24, 32, room);
+      // Five bars, lit from the left, stand at the same x in both halves and so run through.
+      for (int x = 5; x < 28; x += 5) {
+        c.FillRect(x, 0, 1, 32, kIronLight);
+        c.FillRect(x + 1, 0, 1, 32, kIron);
+      }
+      c.FillRect(4, band_y, 24, 2, kIron);
+      // A lock plate across the two right-hand bars takes the place of the knob.
+      if (!upper) {
+        c.FillRect(20, 1, 7, 6, kIronLight);
+        c.FillRect(23, 3, 1, 3, kOutline);  // the keyhole
+      }
+      break;
+  }
+  // The frame comes after the leaf, so the posts and arch cover the leaf's edges.
   DoorFrame(c, upper);
   return Soft(c, kStoneDark);
 }
@@ -72,7 +94,7 @@
 Canvas ExitDoor(bool upper) {
   // The arrow and threshold are drawn after Door has already applied its contour, so these green
   // parts carry no contour of their own.
-  Canvas c = Door(upper, true);
+  Canvas c = Door(upper, DoorLeaf::kOpen);
   if (upper) {
     // A green arrow over the opening: the way out.
     c.FillPolygon({10, 14, 18, 14, 18, 11, 24, 17, 18, 23, 18, 20, 10, 20}, kGreen);
@@ -397,12 +419,14 @@
 // Each scenery picture is registered in layer 1 under a fixed value with its description. The
 // right-corner cobweb is the left one mirrored.
 void PaintSceneryObjects(PictureSet& set) {
-  set.Tile(1, 60, "door, closed, upper half (scenery)", Door(true, false));
-  set.Tile(1, 61, "door, closed, lower half (scenery)", Door(false, false));
-  set.Tile(1, 62, "doorway, open, upper half", Door(true, true));
-  set.Tile(1, 63, "doorway, open, lower half", Door(false, true));
+  set.Tile(1, 60, "door, closed, upper half (scenery)", Door(true, DoorLeaf::kBoards));
+  set.Tile(1, 61, "door, closed, lower half (scenery)", Door(false, DoorLeaf::kBoards));
+  set.Tile(1, 62, "doorway, open, upper half", Door(true, DoorLeaf::kOpen));
+  set.Tile(1, 63, "doorway, open, lower half", Door(false, DoorLeaf::kOpen));
   set.Tile(1, 64, "exit doorway with green arrow, upper half", ExitDoor(true));
   set.Tile(1, 65, "exit doorway, lower half", ExitDoor(false));
+  set.Tile(1, 66, "barred dungeon door, closed, upper half (scenery)", Door(true, DoorLeaf::kBars));
+  set.Tile(1, 67, "barred dungeon door, closed, lower half (scenery)", Door(false, DoorLeaf::kBars));
   set.Tile(1, 70, "castle window at night", CastleWindow(false));
   set.Tile(1, 71, "barred dungeon window", CastleWindow(true));
   set.Tile(1, 72, "banner, red with gold emblem", Banner(kRed, kGold));
